The program sets the C library's mmap and trim thresholds itself at 4 MiB and 16 MiB, even when the user has already chosen them in the environment. Someone who sets `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_`, or the matching `glibc.malloc` entries in `GLIBC_TUNABLES`, to suit a small machine or compare memory use finds the setting silently overruled. A threshold given in either way should be left as the user set it. The other threshold should still get our value, and a variable or entry with an empty value should count as not set. Runs without these settings must behave as today.

`tune_allocator_for_short_run` makes two unconditional calls: `mallopt(M_MMAP_THRESHOLD, 4 << 20)` and `mallopt(M_TRIM_THRESHOLD, 16 << 20)`. The values suit the usual run, as the comment above them explains: freed memory up to 16 MiB stays for the next allocations, and blocks beyond 4 MiB are mapped on their own. What the function does not consider is that the GNU C library already offers the user these same two settings through the environment.

The library reads its environment settings when the allocator is initialised, and a later `mallopt` call replaces whatever was read. `main.cpp` calls this function, so by then the user's value has either been taken or is about to be overruled, and in both cases ours wins. There is no message either, so someone comparing two trim thresholds would measure the same 16 MiB twice without knowing it.

The simplest cure is to skip a `mallopt` call when the environment already sets that threshold. I prefer this to reading the number and passing it to `mallopt` myself. The library has its own parser and limits for these values, and a second parser here could disagree with it about number formats or ranges. Leaving the call out means the library's own reading stands. I also don't want an option of our own for this, because the library's names are documented and need no further plumbing.

There are two ways to give each setting. The older one is a variable per threshold, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, each with a trailing underscore. The newer one is a single variable, `GLIBC_TUNABLES`, which holds `name=value` entries separated by colons, with the names `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold`. Honouring only the first would leave the same surprise for anyone who uses the second, so the check has to cover both.

The two thresholds must be decided separately. Take `MALLOC_TRIM_THRESHOLD_=1048576` with nothing else set. Today the trim threshold ends at 16777216 bytes and the mmap threshold at 4194304. With the check in place, the trim call is skipped, so the user's 1048576 stays, while the mmap threshold still becomes 4194304. Treating the pair as one would drop our mmap value merely because the user had an opinion about trimming, and nobody asked for that.

The tunables list needs an exact comparison of names rather than a substring search. With `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576:glibc.malloc.mmap_threshold=8388608`, both names are found, in either order, and neither `mallopt` call is made; today the result would be 16777216 and 4194304. An entry such as `glibc.malloc.mmap_threshold_x=1` must not match, so the character directly after the name has to be the equals sign. Walking the list entry by entry with `std::string_view` does this without copying the string, and the `__has_include` check in this file already suggests that the code is built as C++17.

An empty value needs a decision. A variable that is exported but empty usually means that nobody chose anything, so I count it as not set and apply our value, and I treat a tunables entry with nothing after the equals sign in the same way. I do not judge a value that is present but malformed. If the library refuses it, that threshold runs at the library's own default instead of ours, which is acceptable, because the user did try to take control of it.

With none of the three variables in the environment, both conditions are true and the same two calls are made with the same numbers, so an ordinary run is tuned exactly as before. The extra cost is a few `std::getenv` lookups, once, which is negligible beside the page faults this tuning is meant to avoid. The signature does not change, and the description in `system.h` still holds as the general purpose of the function. The comment above the function should say that the environment takes precedence, since it currently reads as if our numbers always apply.

A test can pin this down within one process. It can first call `mallopt` to set the mmap threshold to 8 MiB, set `MALLOC_MMAP_THRESHOLD_` with `setenv`, call the function, and then check through `mallinfo2` that a 6 MiB block is not counted as mapped. The same steps with the variable empty should show the block as mapped, because 4 MiB then applies. Further cases worth having are the tunables name as the second entry in the list, and a longer name that merely begins with ours.

@@ -5,7 +5,9 @@
 #include <malloc.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 // The C library's answers on the processor's features; its header is C that
 // GCC also reads as C++.
@@ -15,15 +17,54 @@
 #include <sys/platform/x86.h>
 #endif
 
+namespace {
+
+// Whether GLIBC_TUNABLES, a list of "name=value" entries separated by colons,
+// gives the tunable of this name a value. An entry with nothing after the
+// equals sign gives none.
+bool tunables_list_sets(std::string_view tunable) {
+  const char* list = std::getenv("GLIBC_TUNABLES");
+  if (list == nullptr) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (entry.size() > tunable.size() + 1 && entry.substr(0, tunable.size()) == tunable &&
+        entry[tunable.size()] == '=') {
+      return true;
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the environment sets one of the allocator's parameters, by its own
+// variable or by its tunable. An empty variable sets nothing.
+bool environment_sets(const char* variable, std::string_view tunable) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return true;
+  return tunables_list_sets(tunable);
+}
+
+}  // namespace
+
 // The run is short, and its working stores come and go (the drawing's, then
 // the picture's encoding): up to 16 MiB of memory freed on the way is kept
 // for the next allocations rather than handed back to the system and faulted
 // in afresh. Blocks beyond 4 MiB (the large stores of a large graph) are
 // mapped on their own and handed back when freed, so that a large input does
 // not leave its peak behind.
+//
+// A threshold that the user's environment sets is left alone: the C library
+// reads it by itself, and a call of mallopt would overrule it.
 void tune_allocator_for_short_run() {
-  mallopt(M_MMAP_THRESHOLD, 4 << 20);
-  mallopt(M_TRIM_THRESHOLD, 16 << 20);
+  if (!environment_sets("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold")) {
+    mallopt(M_MMAP_THRESHOLD, 4 << 20);
+  }
+  if (!environment_sets("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold")) {
+    mallopt(M_TRIM_THRESHOLD, 16 << 20);
+  }
 }
 
 // The C library has read the processor's features before the program
